When a packet being written hits one of its own assertions, the fatal message gives only the bare condition, such as `length<BUFFERSIZE`. It does not say how long the string was, which object had no UID, which resource had no key or which class had no id, so the mistake is hard to trace from a log. Please make these four fatal messages also carry the offending values and the write position in the packet. The condition's text should stay as it is, with the details after it. Successful writes must produce the same bytes.

Four conditions guard the writing side with `QEL_ASSERT`: `length<BUFFERSIZE` for strings, `objectUID>=0` for object references, `s!=""` for resource keys and `id>=0` for class ids. The macro turns the condition into text and passes it to `qelFatal` as the statement. The process then ends with a message that names the condition, the function, the file and the line, but none of the values that made the condition false.

That is too little here because these functions are shared by the whole program. Remote calls and typed properties write through them, so the function and line in the message are always the packet's own and never identify the field that was wrong. Yet the useful facts are at hand when the check fails: the string and its length, the object and its UID, the resource, and the class record. They only have to reach the message.

I add a file-local `PACKET_ASSERT` that takes the condition and a printf-style description of the values. A macro is needed for the same reasons as in `QEL_ASSERT`: the condition has to be turned into text, and `QEL_METHOD` and `__LINE__` have to expand in the function that makes the check. `qelFatalFormat` would also accept free text, but its message has no statement part, so the condition would lose its usual place. I therefore keep `qelFatal` and its error text "Assertion failed.", and only extend the statement argument. The condition comes first, unchanged, and the details follow in parentheses.

Every description ends with the packet's `size()`, which counts the bytes written so far while a packet is writing. All four checks run before their own field is encoded, so this number is the offset at which the field would have started. Somebody who knows the sequence of do operations can use it to work out which field failed. `PACKET_ASSERT` calls `size()` itself, so it only works inside members of `Packet`, and its comment says so.

Take a string of 1500 letters "a" written when 12 bytes are already in the packet. At present the statement reads `length<BUFFERSIZE` and nothing more. With the new code it reads `length<BUFFERSIZE (1500 bytes, at most 1023 allowed, text '...'; at byte 12 of the packet)`, where the quotes hold the first 64 letters and an ellipsis. Similarly, a plain `QelBase` that was never registered has UID -1. Written first into a fresh packet, it now gives just `objectUID>=0`, and will give `objectUID>=0 (UID -1, class QelBase; at byte 0 of the packet)`.

The string itself needs some care, since it can be long and can contain control bytes. `quotedForLog` already escapes such bytes and cuts the text, so I pass the string through it. For a resource, an empty key has two possible causes: the manager has no key for it, or there is no resource manager at all. The details say which, because the remedies differ. Object and resource share a small helper for the class name, and it falls back to "unknown" if an object returns no class record, so that building the message cannot crash before the message is shown.

Valid writes behave as before. The conditions are the same expressions, and the description is an argument of the `qelFatal` call, so it is formatted only once a check has failed. The check for a null class record just above `id>=0` stays as it is, because a null record has neither a name nor an id to report.

A test should pin the exact statement for the two examples above, the two different resource details, and a class record whose id is still -1, which must be reported with its name. Each should also confirm that the statement still begins with the bare condition. Anything that compares the whole statement line, rather than looking for the condition in it, would notice the extra text, and that still has to be checked among the existing death tests. A string of 1023 bytes should still be written without complaint.

@@ -26,7 +26,30 @@
 
 constexpr i32 MAX_VARINT_BYTES = 5;
 
+// The class name of an object, for a fatal message.
+const char* classNameOf(QelBase* object)
+{
+    const ClassInfo* info = object->getClassInfo();
+    return info ? info->name.c_str() : "unknown";
+}
+
+// The statement of a failed check, then the values behind it and where in the packet the field
+// would have started.
+std::string describeFailure(const char* statement, const std::string& values, i32 position)
+{
+    return format("%s (%s; at byte %d of the packet)", statement, values.c_str(), position);
+}
+
 }  // namespace
+
+// QEL_ASSERT for the writing side, inside Packet's members: the printf-style rest tells the values
+// that broke the condition. It is formatted only when the check fails.
+#define PACKET_ASSERT(expr, ...)                                                                     \
+    do {                                                                                             \
+        if (!(expr))                                                                                 \
+            qelFatal("Assertion failed.", describeFailure(#expr, format(__VA_ARGS__), size()).c_str(), \
+                     QEL_METHOD, __FILE__, __LINE__);                                                \
+    } while (0)
 
 Packet::Packet(u32 flags, i32 requestedCapacity)
     : modeFlags(flags), capacity(requestedCapacity < 0 ? DEFAULT_CAPACITY : requestedCapacity)
@@ -284,7 +307,9 @@
 {
     if (bWriting) {
         i32 length = i32(text.size());
-        QEL_ASSERT(length<BUFFERSIZE);
+        // The text may hold any bytes and be long, so it is quoted and cut for the log.
+        PACKET_ASSERT(length<BUFFERSIZE, "%d bytes, at most %d allowed, text '%s'", length, BUFFERSIZE - 1,
+                      quotedForLog(text).c_str());
         doUInt(length);
         if (!haveRoom(length)) return;
         for (i32 i = 0; i < length; ++i) stringWorkBuffer[i] = u8(text[size_t(i)]) ^ STRING_KEY;
@@ -312,7 +337,8 @@
         i32 objectUID = 0;
         if (object) {
             objectUID = object->objectUID;
-            QEL_ASSERT(objectUID>=0);
+            // A UID of -1 means that the object was never registered or has left its role.
+            PACKET_ASSERT(objectUID>=0, "UID %d, class %s", objectUID, classNameOf(object));
         }
         // 0 stands for null on the wire, so an object whose UID is 0 is written, and reported, as
         // none.
@@ -343,7 +369,8 @@
         std::string s;
         if (resource) {
             if (resources) s = resources->findName(resource);
-            QEL_ASSERT(s!="");
+            PACKET_ASSERT(s!="", "class %s, %s", classNameOf(resource),
+                          resources ? "no key in the resource manager" : "there is no resource manager");
         }
         doUString(s);
         return;
@@ -384,7 +411,8 @@
     if (bWriting) {
         if (!record) qelFatal("Assertion failed.", "*_class!=NULL", QEL_METHOD, __FILE__, __LINE__);
         i32 id = record->id;
-        QEL_ASSERT(id>=0);
+        // The id is -1 until the registry has numbered its classes.
+        PACKET_ASSERT(id>=0, "id %d, class %s", id, record->name.c_str());
         doUInt(id);
         return;
     }
